In the multiple-view window, grey images shown with a reversed palette are not compared properly. Switching on Overlay with a reversed first image takes the wrong background level off the combined picture. An overlaid image that was shown reversed also gets its display window moved in the wrong direction. Normalize hands the reference's window to a grey image of the opposite reversal, so the two panes show different grey ranges in opposite senses. We want the overlay to look as each image did, and normalised grey images to match the reference, reversal included. Images that are not reversed must overlay as they do today.

The window exists for comparing images side by side, and the reversal of an image is more than a flag on its palette. The comment in GiveBackDisplay says that WorkingCopy undoes the reversal before the images are added, and that the sum is inverted again for an image that was shown reversed. So the stored pixels of a reversed image are the inverted ones, and each grey level taken from it counts from the other end of the scale. Three places ignore this.

The first place is the background level. CombineImages calls FirstUsedLevel(first), which builds the histogram of the image's stored pixels. The sum, however, is made from the working copies a and b, where the reversal is undone. For a first image that is not reversed, both hold the same pixels and the level is right. For a reversed one, the level is measured on one scale and taken off on the other.

Take a 12-bit first image with levels up to 4095, whose real background is 120 and whose strongest signal is 3000, and assume that inversion mirrors about 4095, which is probably so. Shown reversed, its stored pixels run from 1095 to 3975. The present code finds 1095 and takes that off a sum whose background lies near 120, so the weak signal is probably lost. If the level is measured on the working copy, it is 120, which is what a first image that is not reversed gives.

The second place is the display window. GiveBackDisplay lowers the window by the offset, because the combination took that level off every pixel. That is right as long as the sum stays as it is. For a reversed image the sum is inverted afterwards, and a level lowered by 120 before the inversion ends up 120 higher after it. A stored background of 3975 becomes 4095, not 3855, so the window has to move up.

With a saved window of 1000 to 3900 in that example, the present lines subtract 1095 and set 0 to 2805. The new lines set 1120 to 4020, and the stored background at 4095 then stands as far above the window as it did before the overlay. For an image that is not reversed, a window of 500 to 2000 with offset 120 still becomes 380 to 1880.

Moving up needs a limit at the other end. The present code holds the lower end at 0 and keeps the upper end at least one above it. For the upward move I hold the lower end at most one below GetMaxPixelValue, and the upper end at that value. With 4095 as the maximum, a window of 4000 to 4095 raised by 120 becomes 4094 to 4095, so it still has a width of one. I apply the maximum only to reversed images, because an image that is not reversed may carry a window above its maximum today, and that result should stay as it is.

The direction depends on the saved copy being handed back, not on the first image. The offset always comes from the first image, but either image can be reversed by itself. If only the second one is, its pane has to raise the window while the first pane lowers it by the same amount. GiveBackDisplay already receives the saved copy, so the decision belongs there and its signature can stay.

The level has to be the same in CombineImages and in OnOverlay, since the second only repeats what the first found. FirstUsedLevel is a public static function that works on the stored pixels of an image, and I do not want to change what it returns for a reversed image. I therefore move the histogram search into a local function, LowestUsedLevel, that takes a CBaseDib. FirstUsedLevel calls it with the image's own pixels, and both overlay places call it with a working copy.

In OnOverlay I take the level inside the branch where CombineImages has succeeded, still before BecomeCopy overwrites the first image. This costs one more temporary copy of the first image, but that copy is not made when the combination is refused, for example for colour images. Passing the offset out of CombineImages would save that copy, but it would change a public signature in the header. One extra copy each time the user turns the overlay on is the smaller price.

The third place is NormalizeTo. It gives low and high of the reference to every other image with the same maximum pixel value and pays no attention to the reversal. Suppose the reference is not reversed and has the window 500 to 2000, while another 12-bit image is reversed. That image gets 500 to 2000 on its inverted pixels, which corresponds to 2095 to 3595 on the reference's scale. The panes then show different parts of the grey scale, one of them upside down.

I considered mirroring the window, so that the reversed image would get 2095 to 3595 and keep its reversal. The same grey range would then be visible, but still in the opposite sense, and the shared gamma would bend the curve from the wrong end. Normalising is meant to make the panes look alike, so the image should take the reference's reversal as well. The new TakeReversal inverts its pixels and sets the flag, as GiveBackDisplay already does for the overlay.

The inversion comes before SetLevels, so the reference's window is the last one set even if CDib::Invert should touch the levels itself. The image's own display range is not something that NormalizeTo hands over, but it describes the old pixels, so TakeReversal mirrors it about the maximum value. A range of -1 is the unset default in CImageDoc and stays unset. Colour images are passed over by TakeReversal and keep their own reversal, because I have only the grey case to go by for what an inversion should mean here.

A visible consequence is that Normalize can now change the pixels of a pane's image and whether it is reversed. These are the images of the shown document, which holds copies of the chosen ones, so the source images should be unaffected. An image with the same reversal as the reference goes through the loop as before, and so does the check that passes over another maximum value.

The tests for this frame already drive OnOverlay and NormalizeTo(1), so new cases fit there. One should overlay a reversed first image with a known background and check the levels and pixels, and one should reverse only the second image and check that the two windows move in opposite directions. A window close to the maximum should pin the limit at the top. For normalising, a reversed image against a reference that is not reversed, and the opposite pairing, should both end with the reference's window and reversal. A pair that is not reversed should keep its present values throughout.

@@ -66,28 +66,71 @@
     image.SetFilePath(path);
 }
 
+// Finds the lowest grey level in use, leaving out the lowest and highest bins. In a histogram of
+// 256 bins, levels 1 to 254 are searched; if the first filled one is 37, the result is 37. With no
+// pixels in those bins it is 0.
+int LowestUsedLevel(CBaseDib& pixels)
+{
+    pixels.ComputeHistogram(0, 0, pixels.GetWidth(), pixels.GetHeight(), false);
+    const uint32_t* histogram = pixels.GetHistogram();
+    const int length = pixels.GetHistogramLength();
+    int level = 0;
+    for (int i = 1; histogram && i < length - 1; ++i)
+        if (histogram[i] != 0) {
+            level = i;
+            break;
+        }
+    pixels.DeleteHistogram();
+    return level;
+}
+
+// Makes a grey image reversed or not, as the reference is. The pixels of a reversed image are
+// stored inverted, so they change together with the flag, and the levels of the display range are
+// counted from the other end. A colour image is left as it is.
+void TakeReversal(CImageDoc& image, const CImageDoc& reference)
+{
+    if (image.GetDib()->IsColor() || image.IsPaletteReversed() == reference.IsPaletteReversed())
+        return;
+    image.GetDib()->Invert(reference.GetDisplayKind() == 2);
+    image.SetPaletteReversed(reference.IsPaletteReversed());
+    const int top = image.GetMaxPixelValue();
+    int low = 0, high = 0;
+    image.GetDisplayRange(low, high);
+    if (low >= 0 && high >= 0)   // -1: no range set
+        image.SetDisplayRange(std::max(0, top - high), std::max(0, top - low));
+}
+
 // The stored palette, display kind, palette reversal and gamma of the image before the overlay.
 // offset: the grey level the combination took off every pixel.
 void GiveBackDisplay(CImageDoc& image, const CImageDoc& saved, int offset)
 {
-    // The window the image was shown with, moved down by the level the
+    // The window the image was shown with, moved by the level the
     // combination took off, so that the overlay looks as the image did (the
     // combined image's own window is the default of a new image, which
-    // shows a deep image all white or all black).
-    const auto lowered = [offset](int level) { return std::max(0, level - offset); };
-    // With offset 120, a window of 500 to 2000 becomes 380 to 1880. A window of 50 to 90 would
-    // fall to 0 and 0, so the upper end is held at least one above the lower.
-    image.GetDib()->SetLevels(lowered(saved.GetDib()->GetLow()),
-                              std::max(lowered(saved.GetDib()->GetHigh()), lowered(saved.GetDib()->GetLow()) + 1));
+    // shows a deep image all white or all black). It moves down, but up for
+    // a reversed image: inverting the lowered sum raises its levels.
+    const bool up = saved.IsPaletteReversed();
+    const int top = saved.GetMaxPixelValue();
+    // With offset 120, a window of 500 to 2000 becomes 380 to 1880, or 620 to 2120 when reversed.
+    // A window of 50 to 90 would fall to 0 and 0, so the upper end is held at least one above the
+    // lower. Moving up ends at the highest level of the image.
+    const auto moved = [up, offset, top](int low, int high) {
+        const int newLow = up ? std::clamp(low + offset, 0, top - 1) : std::max(0, low - offset);
+        const int newHigh = up ? std::min(high + offset, top) : high - offset;
+        return std::pair<int, int>(newLow, std::max(newHigh, newLow + 1));
+    };
+    const auto window = moved(saved.GetDib()->GetLow(), saved.GetDib()->GetHigh());
+    image.GetDib()->SetLevels(window.first, window.second);
     int low = 0, high = 0;
     saved.GetDisplayRange(low, high);
-    image.SetDisplayRange(lowered(low), std::max(lowered(high), lowered(low) + 1));
+    const auto range = moved(low, high);
+    image.SetDisplayRange(range.first, range.second);
     if (const CPaletteEntries* palette = saved.GetPalette())
         image.SetPalette(palette->data(), false);
     image.SetDisplayKind(saved.GetDisplayKind());
     image.SetPaletteReversed(saved.IsPaletteReversed());
     // WorkingCopy undid the reversal before the images were added, so the sum is inverted again
-    // for an image that was shown reversed.
+    // for an image that was shown reversed. The window set above already allows for this.
     if (saved.IsPaletteReversed())
         image.GetDib()->Invert(image.GetDisplayKind() == 2);
     image.GetDib()->SetGamma(saved.GetDib()->GetGamma());
@@ -343,25 +386,12 @@
     return text.rightJustified(11, QLatin1Char(' '));
 }
 
-// Finds the lowest grey level in use, leaving out the lowest and highest bins. In a histogram of
-// 256 bins, levels 1 to 254 are searched; if the first filled one is 37, the result is 37. With no
-// pixels, or none in those bins, it is 0.
+// The lowest level in use among the pixels as they are stored, so inverted for a reversed image;
+// 0 without pixels.
 int CImageFrameMultiple::FirstUsedLevel(const CImageDoc& image)
 {
     CBaseDib* source = image.GetDib()->GetImage();
-    if (!source)
-        return 0;
-    source->ComputeHistogram(0, 0, source->GetWidth(), source->GetHeight(), false);
-    const uint32_t* histogram = source->GetHistogram();
-    const int length = source->GetHistogramLength();
-    int level = 0;
-    for (int i = 1; histogram && i < length - 1; ++i)
-        if (histogram[i] != 0) {
-            level = i;
-            break;
-        }
-    source->DeleteHistogram();
-    return level;
+    return source ? LowestUsedLevel(*source) : 0;
 }
 
 // Writes the half-and-half sum of both images to target, or tells the user and returns false for
@@ -381,8 +411,9 @@
     if (!out)
         return false;
     oz::CWaitCursor wait;
-    const int offset = FirstUsedLevel(first);
     std::unique_ptr<CBaseDib> a = WorkingCopy(first), b = WorkingCopy(second);
+    // Measured on the working copy: the level comes off pixels whose reversal is undone.
+    const int offset = LowestUsedLevel(*a);
     const bool orange = target.GetDisplayKind() == 2;
     // Only an image larger in both directions is stretched into the target first, as with 2048 x
     // 2048 against 1024 x 1024. Equal sizes, or one image wider and the other higher, go to the
@@ -430,10 +461,10 @@
             combined.SetPalette(palette->data(), false);
         CImageRecord secondRecord;
         secondRecord = two.GetRecord();
-        // Taken before the images are overwritten. It is the level CombineImages finds for itself,
-        // and GiveBackDisplay needs it to move the display window.
-        const int offset = FirstUsedLevel(one);
         if (CombineImages(one, two, combined, secondRecord)) {
+            // Taken before the images are overwritten. It is the level CombineImages finds for
+            // itself, and GiveBackDisplay needs it to move the display window.
+            const int offset = LowestUsedLevel(*WorkingCopy(one));
             const QString overlaid = ImageFrameHost().LoadText(833);
             combined.SetName(m_savedFirst->GetName());
             BecomeCopy(one, combined, QStringLiteral("%1 %2").arg(m_savedFirst->GetName(), overlaid),
@@ -461,7 +492,8 @@
 }
 
 // Gives the levels, gamma, saturation display, kind and palette of one image to the others with
-// the same maximum pixel value. Against a reference of 65535, an image of 255 is passed over. Does
+// the same maximum pixel value, and its reversal to the grey ones among them, whose pixels are
+// inverted for it. Against a reference of 65535, an image of 255 is passed over. Does
 // nothing during an overlay or for a number outside the document.
 void CImageFrameMultiple::NormalizeTo(int referenceNumber)
 {
@@ -482,6 +514,8 @@
         if (n == referenceNumber || image.GetMaxPixelValue() != maxValue)
             continue;   // another depth keeps its settings
         CDib* dib = image.GetDib();
+        // The reference's levels fit only pixels stored in the same sense as its own.
+        TakeReversal(image, reference);
         dib->SetLevels(low, high);
         dib->SetGamma(gamma);
         dib->SetShowSaturation(saturation, kind == 2);
